When rewriting the picture addresses in the saved records fails, the run ends without the report asked for with --picture-report, although the pictures have already been fetched. The report should still be written then, and must not claim new addresses for records that were not rewritten.

When RewriteRecords returns a problem, Finish prints the summary and the problem, then returns OutputError at once. The comment there says the run ends before the usual place for the summary, and the report is probably written after that place too, so this path never gets to it. The downloads are over by then, and the list of what arrived is as valid as on a good run. It is also most useful here, because the user has to sort out the records by hand.

Calling WriteReport on the failure path is not enough by itself. In the single-file case, RewriteRecords assigns kept and rewritten before output.Commit(). If Commit fails, the caller gets a problem together with a filled rewritten set. The report probably derives its new-address column from that set, so it would give addresses that the records do not carry. I therefore assign both results only after Commit has succeeded, so that a failure at Commit leaves rewritten empty, as an earlier return already does.

Take a run with --rewrite-pictures and --picture-report where three referenced pictures arrive and Commit then fails on a full disk. Today the user sees the summary and the problem, gets OutputError, and has no report. With the change, the messages and the status are the same, but the report lists the three pictures with no new address. If the report cannot be written either, its problem follows as a second perunoa-convert line, and the status is still OutputError.

I considered letting the failure fall through to the ordinary report code with a remembered status. That would need extra conditions around the rewrite summary and the final status, whereas a short call before the existing return keeps the early exit easy to read. A test should make the rewrite fail, once while reading and once at Commit, and check that the report exists, that its new-address fields are empty and that the status is OutputError. It should also cover a run without --picture-report, where ReportPath is empty and nothing extra is written.

@@ -301,10 +301,12 @@
             RewriteLines(written.Path, rewriter, [&](QByteArrayView bytes) { return output.Write(bytes); });
         !problem.isEmpty())
         return problem;
+    if (convert::ConvertError error = output.Commit(); error.IsError())
+        return error.Message;
+    // Told only once the new records are in place: after a failure the report must not give new
+    // addresses that the records do not have.
     kept = rewriter.Kept();
     rewritten = rewriter.Rewritten();
-    if (convert::ConvertError error = output.Commit(); error.IsError())
-        return error.Message;
     return {};
 }
 
@@ -696,6 +698,12 @@
             // The summary is printed here even with --quiet, because the run ends before the usual
             // place for it.
             Print(summary + u"perunoa-convert: "_s + problem + u'\n');
+            // The pictures are fetched all the same, so the report asked for is still written. As
+            // rewritten is empty after a failure, no picture gets a new address in it.
+            if (!options.ReportPath.isEmpty()) {
+                if (const QString reportProblem = WriteReport(options, done, rewritten); !reportProblem.isEmpty())
+                    Print(u"perunoa-convert: "_s + reportProblem + u'\n');
+            }
             return OutputError;
         }
         // One picture may be referenced many times. A name left alone in three places counts once,
